Make the grid's colour checks cheaper. Where a grid test checks several pixels of one state, it waits for each pixel separately. Each wait fetches its own image from the X server, and a broken grid uses up the full patience once per pixel. Separate waits also cannot tell whether the colours were ever on screen together.

In the tests for cell colours, the clicked row and the dotted focus frame, the pixels of one state should be judged from the same picture within a single wait. A failure should still say which pixel was wrong. No existing check may be lost.

The hot path in these tests is the wait for a colour. `ShowsColour` runs the fixture's event loop until one pixel has the wanted value, and every attempt fetches a one-pixel image with `XGetImage`, which is a round trip to the X server. `CellsShowTheirColoursTheCurrentRowTheSelection` does this four times in a row for a window that does not change in between. The dotted frame test does it three times for three neighbouring pixels.

On a healthy run the waste is modest: each extra pixel costs at least one more turn of the event loop and one more request. On a broken grid it is much worse. These are `EXPECT_TRUE` checks, so the test carries on after a miss and the next check starts a new wait with its full patience. If the grid paints nothing, the four checks of the first test use up that patience four times, although the first wait has already shown that the window is wrong.

Separate waits also prove less than they seem to. For the dotted frame, the inverse pixel at `dot`, the highlight at `dot + 1` and the inverse pixel at `dot + 2` may each be seen at a different moment. A frame that flickers or shifts by one pixel between repaints could satisfy all three without ever being drawn correctly. Reading the pixels from one image removes that possibility, and it is also what makes the wait cheaper, so both aims lead to the same solution.

I therefore add `ShowsTogether` to the test class. It takes a list of `Spot` values, each holding a position, a wanted colour and a short description, and computes the smallest rectangle that holds them all. Every attempt then makes one `XGetImage` call for that rectangle and compares all the spots in it. The rectangle is computed once, before the wait starts, because the positions do not change while the test waits.

A simpler idea is to keep `ShowsColour` for the first pixel and read the others once with `PixelAt`. That still costs one request per pixel, and it is fragile: the first pixel may already be right while the window is only partly repainted, and a single read of the others would then fail for no good reason. Putting the whole comparison inside `Eventually` keeps the tolerance for a slow repaint that the tests have today.

The price is a larger reply. In the first test the rectangle starts at (10, 10), the corner of the grid's frame, and reaches the cell point in row 2, so it covers a small part of the grid rather than four pixels. I accept that, because the number of round trips and turns of the loop matters more here than a few kilobytes from a server that is probably on the same machine. For the dotted frame the rectangle is only one pixel high.

The failure text needs some care, since one assertion now stands for several. Without more detail it would only say that the expression was false. So `ShowsTogether` returns an `AssertionResult` that lists each wrong spot with its position, its description, the colour last seen and the colour wanted. The present messages "column line" and "the frame stays outside the scroll bar" live on as descriptions. The values start as 0xDEADBEEF, which no masked pixel can equal, so a window whose image can never be fetched is reported as wrong at every spot. The text is built only after the wait has failed, which keeps string work out of the polling.

In the click test, the present code checks one point of row 3 after the click. The extra cost of another pixel in the same picture is now close to nothing, so I also check the second column of row 3 and the second column of row 0. With `goRowSelect` the whole of row 3 should be highlighted. Row 0 was current before the click and should return to the yellow given to column 1. A selection left behind on the old row would pass today, and it would fail with the new check.

The dotted frame gains the most. Suppose `CellRect(1, 0)` has `Left` 63 and `Top` 2. Then `py` is 12, and 10 + 63 + 10 is 83. Because 83 + 12 is odd, `dot` becomes 84. The present lines wait for x = 84, 85 and 86 separately, in three images. The new lines fetch one image of 20 by 1 pixels, from x = 84 to x = 103, and expect the inverse colour at the even positions and the highlight at the odd ones.

Twenty pixels stay inside the cell. Column 1 is 40 wide, `dot` lies 10 or 11 pixels from its left edge, and so the last pixel checked is at most 30 from that edge. The run starts where the present test already finds the frame clear of the text, and it moves away from left-aligned text. After the other window takes the focus, the same twenty pixels must all be yellow. Today only `dot` is checked there, so leftover dots further along the edge would go unnoticed.

One language detail shapes the calls. `Spot` is filled with braces, and braces reject a narrowing conversion from a value that is not a constant. I therefore store the results of `ColorToRGB` in `std::uint32_t` variables first, as the dotted frame test already does with `highlight`. `CellSpot` takes the colour as an ordinary parameter and reuses `CellPoint`, so a cell's point stays defined in one place.

What the tests should pin down is that every colour they check now is still checked, at the same coordinates, and that the colours of one state appear together. The expected values are the same constants as before. Checks of a single pixel gain nothing from a shared image, so `ShowsColour` remains the right call for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,65 @@
     py = 10 + cell.Top + 1;
   }
 
+  // A pixel of the form, the colour it should have and what it stands for.
+  struct Spot {
+    int px = 0, py = 0;
+    std::uint32_t rgb = 0;
+    const char* what = "";
+  };
+  Spot CellSpot(int col, int row, std::uint32_t rgb, const char* what) {
+    Spot spot{0, 0, rgb, what};
+    CellPoint(col, row, spot.px, spot.py);
+    return spot;
+  }
+  // Waits until one picture of the form has every spot in its colour: a single request to the
+  // server per turn of the loop and a single wait, however many spots there are.
+  ::testing::AssertionResult ShowsTogether(const std::vector<Spot>& spots) {
+    int left = spots.at(0).px, right = left, top = spots.at(0).py, bottom = top;
+    for (const Spot& spot : spots) {
+      left = std::min(left, spot.px);
+      right = std::max(right, spot.px);
+      top = std::min(top, spot.py);
+      bottom = std::max(bottom, spot.py);
+    }
+    std::vector<std::uint32_t> seen(spots.size(), 0xDEADBEEF);
+    const bool shown = Eventually([&] {
+      XImage* image =
+          XGetImage(x, WindowOf(form), left, top, right - left + 1, bottom - top + 1, AllPlanes, ZPixmap);
+      if (!image) return false;
+      bool all = true;
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        seen[i] = static_cast<std::uint32_t>(XGetPixel(image, spots[i].px - left, spots[i].py - top)) & 0xFFFFFF;
+        all = all && seen[i] == spots[i].rgb;
+      }
+      XDestroyImage(image);
+      return all;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      if (seen[i] != spots[i].rgb)
+        wrong << "\n(" << std::dec << spots[i].px << ", " << spots[i].py << ") " << spots[i].what << ": " << std::hex
+              << seen[i] << ", not " << spots[i].rgb;
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
   TForm* form = nullptr;
   ListGrid* grid = nullptr;
 };
 
 TEST_F(FltkGridTest, CellsShowTheirColoursTheCurrentRowTheSelection) {
   ShowAndWait(form);
-  int px = 0, py = 0;
-  CellPoint(1, 2, px, py);
-  EXPECT_TRUE(ShowsColour(form, px, py, 0xFFFF00));
-  CellPoint(1, 0, px, py);
-  EXPECT_TRUE(ShowsColour(form, px, py, ColorToRGB(clHighlight)));
+  const std::uint32_t highlight = ColorToRGB(clHighlight);
+  const std::uint32_t silver = ColorToRGB(clSilver);
+  const std::uint32_t shadow = ColorToRGB(clBtnShadow);
   const TRect cell = grid->CellRect(0, 2);
-  EXPECT_TRUE(ShowsColour(form, 10 + cell.Right, 10 + cell.Top + 5, ColorToRGB(clSilver))) << "column line";
-  EXPECT_TRUE(ShowsColour(form, 10, 10, ColorToRGB(clBtnShadow))) << "the frame stays outside the scroll bar";
+  EXPECT_TRUE(ShowsTogether({
+      CellSpot(1, 2, 0xFFFF00, "a cell in its column's colour"),
+      CellSpot(1, 0, highlight, "the current row"),
+      {10 + cell.Right, 10 + cell.Top + 5, silver, "column line"},
+      {10, 10, shadow, "the frame stays outside the scroll bar"},
+  }));
 }
 
 TEST_F(FltkGridTest, ARealClickChoosesTheRowAndTheWheelOnlyScrolls) {
@@ -61,7 +109,12 @@
   CellPoint(0, 3, px, py);
   ClickAt(form, px, py);
   ASSERT_TRUE(Eventually([&] { return grid->Row() == 3; }));
-  EXPECT_TRUE(ShowsColour(form, px, py, ColorToRGB(clHighlight)));
+  const std::uint32_t highlight = ColorToRGB(clHighlight);
+  EXPECT_TRUE(ShowsTogether({
+      CellSpot(0, 3, highlight, "the cell clicked"),
+      CellSpot(1, 3, highlight, "the rest of its row"),
+      CellSpot(1, 0, 0xFFFF00, "the row that was current"),
+  }));
 
   ClickAt(form, px, py, 5);  // one notch down
   EXPECT_TRUE(Eventually([&] { return grid->TopRow() > 0; }));
@@ -97,14 +150,18 @@
   const int py = 10 + cell.Top;
   const int dot = 10 + cell.Left + 10 + (10 + cell.Left + 10 + py) % 2;  // x + y even
   const std::uint32_t highlight = ColorToRGB(clHighlight);
-  EXPECT_TRUE(ShowsColour(form, dot, py, ~highlight & 0xFFFFFF));
-  EXPECT_TRUE(ShowsColour(form, dot + 1, py, highlight));
-  EXPECT_TRUE(ShowsColour(form, dot + 2, py, ~highlight & 0xFFFFFF));
+  std::vector<Spot> dotted, plain;
+  for (int i = 0; i < 20; ++i) {  // stays inside the cell, 40 wide
+    const bool inverse = i % 2 == 0;
+    dotted.push_back({dot + i, py, inverse ? ~highlight & 0xFFFFFF : highlight, inverse ? "a dot" : "between dots"});
+    plain.push_back({dot + i, py, 0xFFFF00, "while another program has the focus"});
+  }
+  EXPECT_TRUE(ShowsTogether(dotted));
   const Window other = OtherProgramsWindow();
   ASSERT_NE(other, None);
   XSetInputFocus(x, other, RevertToParent, CurrentTime);
   XFlush(x);
-  EXPECT_TRUE(ShowsColour(form, dot, py, 0xFFFF00)) << "while another program has the focus";
+  EXPECT_TRUE(ShowsTogether(plain));
   XDestroyWindow(x, other);
 }
 
